Quoted member names in debug output escape ASCII control characters, but copy the Unicode controls U+0080 to U+009F and the separators U+2028 and U+2029 unchanged. These should appear as \u{...} escapes too, so that invisible characters and extra line breaks in a name can be seen.

debug_quote walks the text byte by byte. It escapes a byte as \u{...} when that byte is below 0x20 or equal to 0x7f, and bytes without an escape of their own go straight to the output. In UTF-8, U+0080 to U+009F are encoded as 0xC2 followed by a second byte, and U+2028 and U+2029 take three bytes. None of those bytes meets the condition, so these characters reach the debug text raw, although they are as invisible or line-breaking as the characters that are already escaped.

The check has to look at more than one byte, so I replace the range-for with an index that can skip the bytes of a recognised sequence. Simply escaping every byte from 0x80 upwards would be shorter, but it would make ordinary accented names unreadable and would show encoding bytes as if they were code points. A full UTF-8 decoder is more than these two small groups need. For U+0080 to U+009F the second byte equals the code point, so the existing hex table can print it directly. The two separators need only fixed texts.

Take a name made of a, U+0085 and b, which is the bytes 0x61 0xC2 0x85 0x62. At present the two middle bytes are copied as they are. With the change the result is "a\u{85}b", including the quotes. A name consisting only of U+2028 becomes "\u{2028}" instead of three raw bytes.

The boundaries matter most. U+00A0 is 0xC2 0xA0 and must still be copied, as must é, which is 0xC3 0xA9. A lone 0xC2 at the end of the text must not cause a read past the end, so the length is checked first. An incomplete separator sequence fails the three-byte comparison and is copied as before. A test should pin U+0080, U+009F, U+00A0, both separators and a trailing 0xC2. The visible effect is on debug text, so anything that compares such text for names containing these characters would notice the difference.

@@ -42,7 +42,10 @@
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
   static const char* hex = "0123456789abcdef";
-  for (unsigned char c : text) {
+  // Walks by index so that a multi-byte UTF-8 sequence can be escaped as one character; other
+  // non-ASCII text is copied as it is.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -56,6 +59,17 @@
           if (c >= 16) out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 15]);
           out += "}";
+        } else if (c == 0xC2 && i + 1 < text.size() && (text[i + 1] & 0xE0) == 0x80) {
+          // The controls U+0080 to U+009F, whose second UTF-8 byte equals the code point.
+          const auto low = static_cast<unsigned char>(text[++i]);
+          out += "\\u{";
+          out.push_back(hex[low >> 4]);
+          out.push_back(hex[low & 15]);
+          out += "}";
+        } else if (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9") {
+          // The line and paragraph separators, which would break the output across lines.
+          out += text[i + 2] == '\xA8' ? "\\u{2028}" : "\\u{2029}";
+          i += 2;
         } else {
           out.push_back(static_cast<char>(c));
         }
